When two parts are placed over each other so that their pins coincide, the fabrication files repeat everything at that position. The drill file sends the drill there once per pin, even with different tools, which risks a broken bit or a ragged hole. The copper, mask and legend files flash identical pads or rings again.

Drill each position once, with the widest hole its pins ask for. Flash identical pads and identical graphic rings at one position once. Pads of different size or shape at one position must still appear in full. Boards without coinciding pins must export exactly as today.

The three loops over `PinTable` in the fabrication code treat each pin on its own. `pads` skips a pin without a pad, selects an aperture from its size and style, and flashes it. `legend` does the same for graphic pins with an annulus. `drill` puts the row of each pin with a pad into `holes` under its hole diameter. None of them looks at whether an earlier pin has the same position.

Coinciding pins are legitimate in a layout. Two parts can share a terminal, or a part can be placed on top of a single pin that was there before. On screen and in copper this looks like one pad, so the user has little reason to notice it. In the drill file it is different, because each entry is a physical stroke of the machine. A second stroke into an existing hole has no material to centre the bit.

Take two round pins at (100, 100), one with size index 0 and one with size index 3, and the default options, where those sizes have holes of 700 and 1200 micrometres. Today `holes` gets two keys, 700000 and 1200000. The tool table therefore names a 0.7 mm and a 1.2 mm tool, and the same coordinate pair follows under both. With the new rule only the second pin's row remains, so the file names just the 1.2 mm tool and drills the position once.

The widest hole is the right one to keep. Each pin's hole is sized for the lead that goes through it, so a narrower hole would shut out the thicker lead. It is also what the repeated drilling leaves behind today, if the strokes succeed. The comparison has to be made on the hole diameter and not on the size index, because `holeUm` comes from the options and need not grow with the pad size.

Copper needs a different rule. Two pads of different size or shape at one position form a union, for example a horizontal and a vertical oval that make a cross, and dropping either would change the copper. Only a pad that repeats the position, size and style of an earlier one adds nothing. Both pads of the example above are therefore still flashed. Three identical pins at one position give three equal flashes now and one flash afterwards. The masks go through the same function, `pads`, with their own `grow`, so the openings follow the copper.

I put this selection into one helper, `distinctPins`, which returns rows in table order. Its key is the position, the size from `printPadSize`, and the style. Using the print size instead of the raw index makes two pins equal exactly when they would draw the same pad, even if an index lies past the end of the size table. For graphic pins the style is left out of the key, because `legend` computes the ring from the size alone and any style that counts as graphic draws the same circle.

I considered remembering the flashed positions inside each loop, but that would spread the same bookkeeping over two functions and invite them to drift apart. Filtering in `GerberWriter::flash` is no better, since the writer knows only apertures and coordinates, and the drill file does not pass through it. Removing the duplicate pins from the board itself is out of the question: an export takes the board as `const`, and each part needs its own pins.

For the drill file, `drilledPins` starts from the distinct pads and keeps a map from position to the row with the widest hole so far. A later pin replaces the earlier one only when its hole is strictly wider, so on a tie the first pin in the table stays. The rows are sorted afterwards, because the map is ordered by position while each tool's holes are to follow the order of the pins. The diameter is needed both for the comparison and for the grouping, so it moves into `holeNm` with the same clamp and the same conversion to nanometres.

Graphic pins must not interfere. A graphic ring drawn around a real pad at the same position has no hole, and since `distinctPins` picks either pads or graphic pins, the ring cannot push the pad out of the drill file or the copper. The fallback for a board without holes still applies, because `holes` is empty exactly when no pin has a pad.

The copper left around a hole does not suffer. If the widest hole belongs to the smaller pad of a stack, that pad is still flashed, and the larger pad only adds copper around it. The Gerber writer makes two passes over the same drawing calls, and the selection depends only on the board, so both passes see the same rows. A skipped pad would have used the aperture of the equal pad before it, so the aperture table loses no entry.

For a board whose pins all have different positions, both helpers return the same rows in the same order as the present loops visit them, so the text comes out identical. What a caller can notice is confined to coinciding pins: fewer flashes, fewer drill entries, and a tool missing from the table when all its holes give way to wider ones. The cost is a set or map lookup per pin, which is small for a table of about four thousand pins.

A test should put pins of size 0 and size 3 at one position and expect a single tool and a single coordinate line in the drill text, in either order of the pins. A second case should raise the hole of the smaller pad above that of the larger and expect the smaller pad's hole to win. For copper, identical pins should give one flash, and a horizontal and a vertical oval at one position should give two. A graphic pin over a normal pin should leave the pad, the hole and the ring all present.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/Geometry.h"
 #include "board/PrintTables.h"
@@ -16,6 +20,22 @@
 
 constexpr long long kHalfUnitNm = 317500;  // half a board unit of 0.635 mm
 constexpr long long kProfilePen = 100000;
+
+// The rows of the pins with a pad, or with `graphic` those of the graphic pins, in the order of
+// the pins. A pin that lies exactly on an earlier one and draws the same is left out: parts
+// placed over each other may share their pins.
+std::vector<int32_t> distinctPins(const Board& b, bool graphic) {
+  std::set<std::tuple<int, int, int, int>> seen;
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < b.PinCount; ++i) {
+    const Pin& p = b.PinTable[std::size_t(i)];
+    if (graphic ? !isGraphicPin(p) : !fabHasPad(p)) continue;
+    // A pad's style is its shape; a graphic pin is a ring whatever its style.
+    const int shape = graphic ? 0 : p.style;
+    if (seen.emplace(p.x, p.y, printPadSize(p.sizeIndex), shape).second) rows.push_back(i);
+  }
+  return rows;
+}
 
 // Each segment on its end point's layer, as the print routine walks the wires.
 void tracks(GerberWriter& g, const Board& b, int layer, const char* function) {
@@ -39,11 +59,10 @@
 }
 
 // Every pad grown by `grow` on each side: the copper with 0, the mask openings with the mask
-// expansion.
+// expansion. Equal pads at one position are flashed once; different ones all add to the copper.
 void pads(GerberWriter& g, const Board& b, long long grow, const char* function) {
-  for (int32_t i = 0; i < b.PinCount; ++i) {
-    const Pin& p = b.PinTable[std::size_t(i)];
-    if (!fabHasPad(p)) continue;
+  for (const int32_t i : distinctPins(b, false)) {
+    const Pin& p = b.PinTable[std::size_t(i)];
     const long long s = fabLength360(printPadSize(p.sizeIndex)) + 2 * grow;
     const long long o = fabLength360(printPadSize(p.sizeIndex) * 8) / 5 + 2 * grow;
     if (p.style == 0)
@@ -66,9 +85,8 @@
   gerberTexts(g, b, kGraphic);
   tracks(g, b, kGraphic, "");
   const long long pen = fabLength360(printRingPen(zoomColumn(kDefaultZoomLevel)));
-  for (int32_t i = 0; i < b.PinCount; ++i) {
-    const Pin& p = b.PinTable[std::size_t(i)];
-    if (!isGraphicPin(p)) continue;
+  for (const int32_t i : distinctPins(b, true)) {
+    const Pin& p = b.PinTable[std::size_t(i)];
     // The ring twice the pad's size, as an annulus: a circle with a round hole.
     const long long d = 2 * fabLength360(printPadSize(p.sizeIndex));
     g.circle(d + pen, "", d - pen);
@@ -106,17 +124,37 @@
   return rest;
 }
 
+// The finished hole of the pin's pad size, in nanometres.
+long long holeNm(const Pin& p, const FabOptions& options) {
+  const int row = std::clamp<int>(p.sizeIndex, 0, kFabPadRows - 1);
+  return options.holeUm[std::size_t(row)] * 1000LL;
+}
+
+// The rows of the pins to drill, in the order of the pins: one for each position, the pin with
+// the widest hole there, so that every lead fits and no hole is drilled twice. Of equal holes
+// the first pin's is taken.
+std::vector<int32_t> drilledPins(const Board& b, const FabOptions& options) {
+  std::map<std::pair<int, int>, int32_t> widest;
+  for (const int32_t i : distinctPins(b, false)) {
+    const Pin& p = b.PinTable[std::size_t(i)];
+    int32_t& row = widest.try_emplace(std::pair<int, int>(p.x, p.y), i).first->second;
+    if (holeNm(p, options) > holeNm(b.PinTable[std::size_t(row)], options)) row = i;
+  }
+  std::vector<int32_t> rows;
+  rows.reserve(widest.size());
+  for (const auto& entry : widest) rows.push_back(entry.second);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Excellon with a tool table and explicit decimal points: a tool per hole diameter, smallest
 // first, and the holes of each tool in the order of the pins. A pad's hole is the finished hole
-// of its size, whatever its shape: the lead decides the hole, not the pad.
+// of its size, whatever its shape: the lead decides the hole, not the pad. Pins at one position
+// share the widest of their holes.
 std::string drill(const Board& b, const FabOptions& options) {
   std::map<long long, std::vector<int32_t>> holes;
-  for (int32_t i = 0; i < b.PinCount; ++i) {
-    const Pin& p = b.PinTable[std::size_t(i)];
-    if (!fabHasPad(p)) continue;
-    const int row = std::clamp<int>(p.sizeIndex, 0, kFabPadRows - 1);
-    holes[options.holeUm[std::size_t(row)] * 1000LL].push_back(i);
-  }
+  for (const int32_t i : drilledPins(b, options))
+    holes[holeNm(b.PinTable[std::size_t(i)], options)].push_back(i);
   // A board without holes still names a tool, used nowhere: gerbv tells a drill file by one.
   if (holes.empty()) holes[options.holeUm[0] * 1000LL];
   std::string out;
